Data files can give MeshRenderer and RenderSettings numbers that make no sense, and they load without complaint. The scene then just looks wrong, with nothing pointing at the bad value.

Please refuse these at load, with a message saying what was expected:
- a negative `materialSlot`
- a negative component in `size`
- a `fogEnd` or `shadowDistance` that is not above 0
- a `shadowStrength` outside 0 to 1
- a `lightDirection` of zero length
- a component outside 0 to 10 in any of the five scene colours

Zero sizes, a negative `fogStart` and values set from code must keep working.

RegisterRenderBehaviours hands the registry a name and a member pointer for each field, and nothing more. A value that parses as the right type is therefore accepted, whatever its magnitude. The registry already lets a field declare what it accepts, either as a Range or as a function that returns an empty string for a good value and a reason for a bad one. Neither form is used for these two types, so the gap is in the registration and not in the loader.

The accepted values do real harm. A `shadowDistance` of 0 describes a shadowed square with no extent, and a `lightDirection` of [0, 0, 0] has no direction to normalise, so the shadow matrix probably ends up with invalid numbers. A negative component in `size` mirrors the mesh and can turn its triangles inside out. A negative `materialSlot` can never index the materials array, so the part is probably drawn in the default grey. In each case the author sees an odd picture and has to guess which line of the file caused it.

I want the rules next to the field names, because that is where the registry expects them and where the next person adding a field will look. The alternative is to clamp or repair values in OnEnable. That would hide the mistake instead of reporting it, it would also alter values that code sets on purpose, and it would do nothing for MeshRenderer. A check declared on the field applies to values read from data files, so code that assigns the members directly is unaffected.

Where both ends of the interval are meaningful, Range is enough. `shadowStrength` goes from 0 for no shadows to 1 for black, so it gets Range(0.0f, 1.0f). The five colours share one range from 0 to 10. Full brightness is 1, but a strong light may reasonably go above that, so a limit of 1 would be too strict. The limit of 10 still catches the likely mistake of writing colours on the 0 to 255 scale, except for very dark ones whose components all stay at 10 or below.

The other fields have only a lower limit, and inventing an upper one for Range would refuse legitimate files. Somebody may push `fogEnd` very far away to get rid of the fog, for example. Small check functions suit these fields better. CheckPositive serves both `fogEnd` and `shadowDistance`, CheckSlot and CheckSize accept 0 and above, and CheckDirection requires a squared length above 0. Squaring also makes extremely small components underflow to 0, so a vector too short to normalise is refused along with the exact zero vector.

Some limits must stay loose. A component of 0 in `size` is valid, because a plane or a quad has no thickness along one axis, so CheckSize refuses only what is below 0. A negative `fogStart` is a usable setting that begins the fog behind the camera, so that field keeps its plain registration, and a comment says why. CheckSlot sets no upper limit, because the slot may index the array of the renderer named by `sharedWith`, and that array is not known while a single field is being read.

Each check sees one field, so none of them can compare `fogStart` with `fogEnd`. A file with a start of 50 and an end of 40 still loads, as it does today. Catching that would need a step after the whole behaviour is read, which these registrations have no place for, so I leave it out of this work.

Two inputs show the difference. With `"lightColor": [255, 240, 200]`, the present registration stores the three numbers and the scene is lit hundreds of times too brightly. With the range, the check returns "item 0: 255 is out of range: it must lie in 0 .. 10". With `"size": [1, -2, 1]`, the present registration accepts the mirrored mesh, while CheckSize returns "item 1: expected a size of 0 or more, got -2". The "item" prefix follows the wording that Range uses for vectors, so both kinds of message read alike. A value of [1, 0, 1] passes before and after.

Tests should pin the boundaries through a registry filled by RegisterRenderBehaviours. A `shadowStrength` of 0 and of 1 is accepted and 1.5 is refused, a `shadowDistance` of 0 is refused, a `materialSlot` of 0 is accepted and -1 is refused, and a `fogStart` of -5 is accepted. It is also worth running each declared check against a default-constructed behaviour, so that a default can never violate its own rule. The existing content files still have to be loaded once, since any value outside these limits now becomes a load error.

@@ -1,11 +1,14 @@
 /*
  * Tracks the enabled scene settings and tells the behaviour registry which fields data files may
- * set. Settings join the list when enabled and leave it when disabled or destroyed, and current()
- * reads its front.
+ * set and which values some of them accept. Settings join the list when enabled and leave it when
+ * disabled or destroyed, and current() reads its front.
  */
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/material_field.h"
@@ -24,6 +27,40 @@
 void Unlist(std::vector<T*>& list, T* item) {
     // Does nothing when the item is absent, so OnDisable and the destructor can both call it.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Full brightness is 1. The room above it is for strong lights; colours written in 0..255 mostly
+// fall outside.
+constexpr Range<float> kColorRange(0.0f, 10.0f);
+
+template <class V>
+std::string Expected(const char* what, V got) {
+    std::ostringstream s;
+    s << "expected " << what << ", got " << got;
+    return s.str();
+}
+
+// The checks return "" for a value they accept, else the message for the data file.
+std::string CheckPositive(const float& value) {
+    return value > 0.0f ? "" : Expected("a number above 0", value);
+}
+
+std::string CheckSlot(const int& slot) {
+    // No upper limit: the slot may index the array of the renderer in sharedWith, unknown here.
+    return slot >= 0 ? "" : Expected("a slot of 0 or more", slot);
+}
+
+std::string CheckSize(const glm::vec3& size) {
+    // Zero is fine, as a plane or quad has no thickness; a negative size would mirror the mesh.
+    for (int i = 0; i < 3; ++i)
+        if (!(size[i] >= 0.0f))
+            return "item " + std::to_string(i) + ": " + Expected("a size of 0 or more", size[i]);
+    return "";
+}
+
+std::string CheckDirection(const glm::vec3& direction) {
+    // The squared length is also 0 for components too small to normalise.
+    return glm::dot(direction, direction) > 0.0f ? "" : "expected a direction, got a vector of length 0";
 }
 
 }  // namespace
@@ -62,23 +99,24 @@
     r.Add<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("materials", &MeshRenderer::materials)
-        .Field("materialSlot", &MeshRenderer::materialSlot)
+        .Field("materialSlot", &MeshRenderer::materialSlot, CheckSlot)
         .Field("sharedWith", &MeshRenderer::sharedWith)
         .Field("offset", &MeshRenderer::offset)
-        .Field("size", &MeshRenderer::size)
+        .Field("size", &MeshRenderer::size, CheckSize)
         .Field("castShadows", &MeshRenderer::castShadows);
-    // These members belong to the Environment base, which RenderSettings inherits.
+    // These members belong to the Environment base, which RenderSettings inherits. fogStart takes
+    // any number: a negative one begins the fog behind the camera.
     r.Add<RenderSettings>("RenderSettings")
-        .Field("skyColor", &Environment::skyColor)
-        .Field("fogColor", &Environment::fogColor)
+        .Field("skyColor", &Environment::skyColor, kColorRange)
+        .Field("fogColor", &Environment::fogColor, kColorRange)
         .Field("fogStart", &Environment::fogStart)
-        .Field("fogEnd", &Environment::fogEnd)
-        .Field("lightDirection", &Environment::lightDirection)
-        .Field("lightColor", &Environment::lightColor)
-        .Field("ambientSky", &Environment::ambientSky)
-        .Field("ambientGround", &Environment::ambientGround)
-        .Field("shadowStrength", &Environment::shadowStrength)
-        .Field("shadowDistance", &Environment::shadowDistance);
+        .Field("fogEnd", &Environment::fogEnd, CheckPositive)
+        .Field("lightDirection", &Environment::lightDirection, CheckDirection)
+        .Field("lightColor", &Environment::lightColor, kColorRange)
+        .Field("ambientSky", &Environment::ambientSky, kColorRange)
+        .Field("ambientGround", &Environment::ambientGround, kColorRange)
+        .Field("shadowStrength", &Environment::shadowStrength, Range(0.0f, 1.0f))
+        .Field("shadowDistance", &Environment::shadowDistance, CheckPositive);
 }
 
 }  // namespace engine
